In the section of a meteorological variable, the names of the station files, regression files, result grid, zone statistics file and monthly scenario grids are cut at the first blank. A file in a folder such as "my data" therefore cannot be named. Let a file name stand in double quotes, so that the text between them is the name, blanks included. A quoted name that is empty or not closed on its line should be refused with error 17, naming the control file and line. Names without quotes must be read as they are today.

The section reader takes its file names word by word. The regression files and the result grid go through `ReadValue`, the zone statistics file goes through `ReadPair`, the scenario grids go through `fq::ScanWord`, and the station files take the first token of their line. A word ends at white space in all four routes, so a path with a blank in it cannot be expressed, and no quoting is known to any of them.

What happens today depends on the entry. A station line `"my data/temp.dat" AdditionalColumns=2` gives the token `"my`, with the quote mark kept, and that becomes the station file name. The additional columns are still found, because the search for `AdditionalColumns=` runs over the whole line. The failure then comes later, when a file called `"my` is opened, and its message probably does not suggest that a blank is the cause.

The result grid is worse, because it is an output. The line `"out data/temp.grd"` yields `"out` as the grid name, and on most systems that is a legal file name, so the run probably writes there without complaint. For the statistics line `"stat out/temp.dat" 2001`, `ReadPair` takes `"stat` as the name and then looks for an integer in `out/temp.dat"`, which fails with the read error for a control-file value.

I settle on double quotes as the marker. The alternative is to take the line up to its last word, but the lines of these sections carry a free description after the value, so there is no safe way to tell a name from the words behind it. Quotes are explicit, and a line that does not start with one keeps its present meaning.

The base class readers are shared by other components, and teaching them quotes would change how every string in every control file is read. I therefore keep the rule in local helpers. `TakeQuote` skips white space and consumes a quote if one stands there; otherwise it puts the character back. `ReadFileName` and `ReadFileNameAndCode` then hand an unquoted entry to the same `ReadValue` or `ReadPair` call as before. Those readers skip leading white space themselves, so it makes no difference that it is already gone.

The one pushed-back character is safe. The next reader consumes it before it needs its own look-ahead. The control file is also opened in binary mode, so the position stays exact when a line number is worked out from it afterwards.

`std::quoted` would be the standard library's answer, but its default escape character is the backslash, which would eat the separators of a Windows path. It also works on streams, while most of these entries come from a `FILE*`. A name that contains a double quote itself is rare enough that I define no escape: the next quote ends the name.

Station lines need a separate helper because the whole line is kept in `station_file_lines` and a blank line there is an error, not something to skip. `NameOfStationLine` works on the string that has already been read. For an unquoted line it still calls `FirstToken`, so an empty line gives an empty token and reaches the existing station file message and its code.

The helper also says where the options start. With blanks allowed, a quoted path could contain the text `AdditionalColumns=` itself, and a search from the start of the line would pick that up. For a quoted name the search therefore begins behind the closing quote. For an unquoted name it begins at position 0, as it does now, so no existing line gets another column count. The example above then gives the name `my data/temp.dat` and 2 additional columns.

A missing closing quote must not swallow the following lines, because the section is positional and the reader would lose its place. `ReadQuotedName` stops at the line end, puts that character back and refuses the entry through `fq::RefuseValue` with `fq::kControlFileError`, which is 17. Since the line end is unread at that moment, `fq::CurrentLine` still gives the line of the entry. A quoted name that is empty or holds only white space gets the same refusal, because neither is a sensible file name.

For the statistics entry the number follows the closing quote, so after the name I read it with the integer `ReadValue`. The line `"stat out/temp.dat" 2001` then gives the name `stat out/temp.dat` and the code 2001. If a word that is no number stands there instead, `ReadValue` reports it under the same description that `ReadPair` receives.

The scenario list needs care in a second place. `CheckScenarioGridName` takes a name that starts with `[` and ends with `]` for the header of the next section. With quotes, a file such as `[dry] [warm]` could be given and would be called a header although it exists. A section header is the first word of its line and cannot contain a blank, so I add that condition. Unquoted names never hold white space, which means the result for them does not change.

One behaviour does change for existing input: a name that begins with a double quote was so far taken with the quote as part of the name. Someone who really has a file whose name starts with that character can no longer give it this way. I accept that, since quoting a name without blanks, such as `"temp.dat"`, now means what its writer most likely intended. I still have to check that the code that builds output names from the result grid name copes with blanks; the names are passed on as `std::string`, so it probably does.

Tests should give each of the five kinds of name once in quotes with a blank and once without quotes, and compare the stored names, the statistics code and the column count. A station path that contains `AdditionalColumns=` inside its quotes should be among them. Further cases are an unclosed quote and an empty pair of quotes, both in a station line and in a result grid line, which should end with code 17 and name the line. A scenario list with quoted names should also confirm that a bare header in the list is still refused as one.

@@ -2,6 +2,8 @@
 // header of its zone statistics.
 #include "meteo/meteoint.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -26,6 +28,95 @@
 std::string WithoutLineEnd(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// File names of the section may stand in double quotes: the text between
+// them is the name, blanks included. There is no escape character, so that
+// a backslash stays part of a path.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+bool IsBlank(const std::string& s) {
+    return s.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+[[noreturn]] void RefuseQuotedName(const modelobject& owner, const std::string& name,
+                                   const std::string& description, long line) {
+    fq::RefuseValue(*owner.out, "\"" + name, "a file name and its closing quote on the same line",
+                    owner.ControlPlace(description, line), fq::kControlFileError);
+}
+
+// True when the next entry begins with a quote, which is then consumed;
+// otherwise only the white space before the entry is.
+bool TakeQuote(std::FILE* f) {
+    int c = std::fgetc(f);
+    while (c != EOF && std::isspace(c)) c = std::fgetc(f);
+    if (c == '"') return true;
+    if (c != EOF) std::ungetc(c, f);
+    return false;
+}
+
+// The name after an opening quote, through its closing quote. It never
+// runs into the next line: the section is read by position.
+std::string ReadQuotedName(const modelobject& owner, std::FILE* f, const std::string& description) {
+    std::string name;
+    int c = std::fgetc(f);
+    while (c != EOF && c != '"' && c != '\n' && c != '\r') {
+        name += static_cast<char>(c);
+        c = std::fgetc(f);
+    }
+    if (c == '"' && !IsBlank(name)) return name;
+    // Back before the line end, so that the line is the entry's.
+    if (c != EOF) std::ungetc(c, f);
+    RefuseQuotedName(owner, name, description, fq::CurrentLine(f));
+}
+
+// As ReadValue, for a file name that may stand in quotes.
+void ReadFileName(modelobject& owner, std::FILE* f, std::string& target, const std::string& description,
+                  std::string& rest) {
+    if (!TakeQuote(f)) {
+        owner.ReadValue(f, target, description, rest);
+        return;
+    }
+    target = ReadQuotedName(owner, f, description);
+    fq::ReadRestOfLine(f, rest);
+}
+
+// As ReadPair, for a file name that may stand in quotes and its code.
+void ReadFileNameAndCode(modelobject& owner, std::FILE* f, std::string& target, int& code,
+                         const std::string& description, std::string& rest) {
+    if (!TakeQuote(f)) {
+        owner.ReadPair(f, target, code, description, rest);
+        return;
+    }
+    target = ReadQuotedName(owner, f, description);
+    owner.ReadValue(f, code, description, rest);
+}
+
+// The file name a station file line begins with.
+struct station_line_name {
+    std::string name;         // "" for a blank line
+    bool complete = true;     // false: quotes without a name or without their end
+    std::size_t options = 0;  // AdditionalColumns= is searched from here on
+};
+
+station_line_name NameOfStationLine(const std::string& line) {
+    station_line_name n;
+    const std::size_t open = line.find_first_not_of(kWhiteSpace);
+    if (open == std::string::npos || line[open] != '"') {
+        n.name = FirstToken(line);
+        return n;
+    }
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) {
+        n.name = line.substr(open + 1);
+        n.complete = false;
+        return n;
+    }
+    n.name = line.substr(open + 1, close - open - 1);
+    n.complete = !IsBlank(n.name);
+    // The quoted name itself may hold the text of an option.
+    n.options = close + 1;
+    return n;
 }
 
 }  // namespace
@@ -45,11 +136,12 @@
     ReadStationFileLines();
     regression_file_names.assign(static_cast<std::size_t>(region_count) + 1, "");
     for (int r = 1; r <= region_count; ++r)
-        ReadValue(f, regression_file_names[r], "name of the regression file in ", rest);
-    ReadValue(f, result_grid_name, "name of the result grid in ", rest);
+        ReadFileName(*this, f, regression_file_names[r], "name of the regression file in ", rest);
+    ReadFileName(*this, f, result_grid_name, "name of the result grid in ", rest);
     ReadValue(f, result_write_code, "grid write code for result grid in ", rest);
     ReadValue(f, scaling_factor, "scaling factor for ", rest);
-    ReadPair(f, statistics_file_name, statistics_code, "name of the statistic result file in ", rest);
+    ReadFileNameAndCode(*this, f, statistics_file_name, statistics_code,
+                        "name of the statistic result file in ", rest);
     // Values are valid from -N on and missing beyond N: with N <= 0 every
     // value but 0 would be missing.
     ReadInRange(f, nodata_value, "nodata value in ", rest, fq::kPositive);
@@ -85,14 +177,18 @@
         std::string line;
         fq::ReadRestOfLine(f, line);
         line = WithoutLineEnd(line);
-        const std::string token = FirstToken(line);
+        const station_line_name entry = NameOfStationLine(line);
+        if (!entry.complete)
+            RefuseQuotedName(*this, entry.name, "name of station data file nr. " + std::to_string(i) + " in ",
+                             fq::CurrentLine(f) - 1);
+        const std::string& token = entry.name;
         if (token.empty()) {
             *out << "error reading station data file name nr. " << i << " for interpolation of " << name << "\n";
             throw fq::kStationFileNotOpened;
         }
         station_file_lines[i] = line;
         station_file_names[i] = token;
-        const auto at = line.find("AdditionalColumns=");
+        const auto at = line.find("AdditionalColumns=", entry.options);
         if (at != std::string::npos) {
             // A count of tokens to skip: below 0 (or beyond an int) it would
             // shift the station columns onto the date.
@@ -130,7 +226,10 @@
     scenario_grid_names.assign(13, "");
     long lines[13] = {};
     for (int m = 1; m <= 12; ++m) {
-        if (fq::ScanWord(f, scenario_grid_names[m]) != 1) {
+        if (TakeQuote(f)) {
+            scenario_grid_names[m] =
+                ReadQuotedName(*this, f, "scenariogrid for month " + std::to_string(m) + " in ");
+        } else if (fq::ScanWord(f, scenario_grid_names[m]) != 1) {
             *out << "error in the control file: scenariogrid for month " << m << " in " << name
                  << " not found!\nThere have to be exactly 12 filenames after the sceario application "
                     "mode\nreferring to each of the 12 months if using scenario method 5.\nHowever, if "
@@ -149,7 +248,9 @@
     // runs into the next section, or a grid that is not there, would stop
     // the run months later.
     const std::string& file = scenario_grid_names[static_cast<std::size_t>(month)];
-    const bool header = file.size() > 2 && file.front() == '[' && file.back() == ']';
+    // A header is a single word: a quoted name with a blank is none.
+    const bool header = file.size() > 2 && file.front() == '[' && file.back() == ']' &&
+                        file.find_first_of(kWhiteSpace) == std::string::npos;
     if (!header && std::filesystem::is_regular_file(file)) return;
     *out << "error in the control file: scenariogrid for month " << month << " in " << name << " not found!\n"
          << control_file_path << ", line " << line << ": \"" << file << "\" "
